A filled triangle that spans more than 65,534 pixels can come out wrong on the screen. Its slanted edges may shift by up to half a pixel, so a nearly level edge can paint a whole extra row. Such triangles should fill exactly the pixels that the kit's fill rule gives for their true corners, as smaller ones do. Outlines and smaller triangles should stay as they are.

When a triangle spans more than `2 * POINT_MAX` pixels on either axis, `ZN_Draw_Triangle` hands it to `clipToBox` and draws the resulting 16-bit points. Those points are whole pixels, so each place where an edge meets the box is rounded by up to half a pixel. If only one end of an edge is cut and the other lies near the screen, that error fades to almost nothing on the screen. If both ends are cut, both roundings can go the same way, and the edge moves by up to half a pixel right across the display. The comment that promises "a small fraction of a pixel" is therefore wrong for such an edge.

Take the filled triangle (-100000, 99), (200000, 102), (0, 400). Its upper edge rises one row per 100,000 columns and passes through row 100 exactly at column 0. A 16-bit cut on the left lies at a height between 99.67 and 100, and one on the right at a height between 100 and 100.33, so both round to 100. The edge becomes level, and since a level top edge belongs to the polygon below it, row 100 is painted across the whole screen. In truth, the triangle covers row 100 only left of column 0, so none of that row should be lit.

A finer cut is not possible, because `GUI_POINT` holds only 16-bit integers. Filling the large triangle row by row through `span64` avoids rounded corners altogether, and the circles beyond the int range already work this way. On each screen row I take the crossings of the edges with `ya <= y < yb` and paint from the rounded-up left crossing to one column before the rounded-up right crossing. This is the kit's rule: a centre exactly on an edge belongs to the polygon on its right or below it. Triangles that share an edge then still meet without a gap or a doubled pixel, even if one of them is small and goes through `GUI_FillPolygon`. In the example, the crossings on row 100 round up to -99667 and 0, so the span ends at column -1 and `span64` drops it.

The crossing needs the product of a row offset and a column difference. Coordinates are a host number plus the origin and may pass the int range, so this product can exceed 64 bits. A double could land on the wrong side of a pixel centre, so I divide exactly, one bit at a time, with a remainder that stays below the edge's height. The half-open row test skips level edges, so the height is never zero. A triangle with no area gives equal crossings and paints nothing. Each row is one span, so XOR mode still inverts each pixel once.

The outline keeps the cut polygon. Three separate lines could invert shared corner pixels twice in XOR mode, so its half-pixel limit remains, and the comment at the top has to say so. A test should pin row 100 of the example as unpainted and row 101 as fully painted. It should also check that a large and a small triangle sharing a slanted edge leave neither gap nor overlap, and that reversing the corner order changes nothing.

@@ -7,8 +7,9 @@
 //   edge along its axis; its edges stay on their rows and columns, and what
 //   moved stays beyond the pen's reach of the screen. Exact.
 // - triangles: 16-bit points about their own middle, exact while the
-//   triangle spans at most 65,534 pixels; a bigger one is cut at the box
-//   edge, which moves its slanted edges by a small fraction of a pixel.
+//   triangle spans at most 65,534 pixels; a bigger one is filled here per
+//   row, exactly too, and its outline is cut at the box edge, which moves
+//   its slanted edges by half a pixel at most.
 // - lines: exact between int end points; a longer one is cut 2^30 pixels
 //   out, which moves it by far less than a pixel on the screen.
 // - circles: the kit's own midpoint rule, worked out here per row when the
@@ -129,6 +130,45 @@
     GUI_DrawHLine((int)y, (int)clamp64(x0, 0, LCD_XSIZE - 1), (int)clamp64(x1, 0, LCD_XSIZE - 1));
 }
 
+// The first column on or right of the edge a-b on row y, ya <= y < yb. Exact:
+// the product may pass 64 bits, so it is divided by the height bit by bit.
+int64_t edgeColumn(int64_t xa, int64_t ya, int64_t xb, int64_t yb, int64_t y)
+{
+    const int64_t h = yb - ya, steps = y - ya;
+    int64_t q = (xb - xa) / h, r = (xb - xa) % h;
+    if (r < 0) {
+        q--;
+        r += h;
+    }
+    int64_t quot = 0, rem = 0;   // of steps * r / h
+    for (int i = 62; i >= 0; i--) {
+        quot *= 2;
+        rem = 2 * rem + (((steps >> i) & 1) ? r : 0);
+        for (; rem >= h; rem -= h)
+            quot++;
+    }
+    return xa + steps * q + quot + (rem > 0 ? 1 : 0);
+}
+
+// GUI_FillPolygon's rule for a triangle of any size, row by row.
+void fillTriangleRows(const int64_t *x, const int64_t *y)
+{
+    for (int64_t row = 0; row < LCD_YSIZE; row++) {
+        int64_t left = INT64_MAX, right = INT64_MIN;
+        for (int i = 0; i < 3; i++) {
+            int next = (i + 1) % 3;
+            int a = y[i] <= y[next] ? i : next, b = a == i ? next : i;
+            if (row < y[a] || row >= y[b])
+                continue;
+            int64_t v = edgeColumn(x[a], y[a], x[b], y[b], row);
+            left = v < left ? v : left;
+            right = v > right ? v : right;
+        }
+        if (left < right)
+            span64(row, left, right - 1);
+    }
+}
+
 }   // namespace
 
 void ZN_Draw_Line(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
@@ -237,11 +277,15 @@
         drawPolygon(p, 3, (int)ox, (int)oy, filled);
         return;
     }
+    if (filled) {
+        fillTriangleRows(x, y);
+        return;
+    }
     // The edges the cut adds lie on the box, beyond the pen's reach.
     GUI_POINT p[CLIP_POINTS_MAX];
     int n = clipToBox(x, y, p);
     if (n >= 2)
-        drawPolygon(p, n, 0, 0, filled);
+        GUI_DrawPolygon(p, n, 0, 0);
 }
 
 void _ZN_Circle_Rows(int64_t cx, int64_t cy, int32_t r, bool filled)
